A cone whose height parameter is negative is generated inside out. The apex ends up below the base, as expected, but the side faces and the base keep the corner order of an upright cone, so their normals point into the solid. This matters because face normals decide what culling drops, so such a cone shows its far side instead of its near one. A cone of negative height should face outward just as one of positive height does, and the reversed flag should still turn it inside out. Cones of zero or positive height must keep their present corner order.

The height setter stores what it is given, as far as I know the program, so a negative height reaches Generate. The row loop handles it without complaint: v.y is h / 2 - k * (h / b), which for a negative h rises with k from the apex height h / 2, below zero. The result is a sensible shape, a cone standing on its tip. What goes wrong is the orientation of the faces.

Changing the sign of h mirrors every vertex in the plane y = 0. A mirror image keeps the positions consistent, but it turns the winding of every face around. The calls that set the corners do not take this into account. The apex triangles, the quads between the rings and the strip over the base all receive m_bReversed as their only orientation input, and the height has no part in it.

A small case shows this. Take height 2, diameter 2, four segments, one row and m_bReversed false. The first apex triangle goes from the apex (0, 1, 0) to vertex(1, 1) at (0, -1, 1) and then to vertex(0, 1) at (1, -1, 0), ignoring rounding. The cross product of its two edges from the apex is (2, 1, 2), which points away from the axis and up, as the side of an upright cone should.

With height -2 and everything else equal, the same three corners lie at (0, -1, 0), (0, 1, 1) and (1, 1, 0). The cross product becomes (-2, 1, -2), which points at the axis, so the triangle faces inward. The base has the same fault: its ring is listed in the same order for either sign, so its normal points down in both cases. That is outward when the base is at y = -1, but into the solid when the base is at y = 1.

The remedy is to choose the winding from both inputs: the corners are swapped when exactly one of the two holds, a negative height or m_bReversed. For height -2 the first triangle then runs apex, vertex(0, 1), vertex(1, 1), and its cross product is (2, -1, 2), which points away from the axis and down. For height 2 the combined value equals m_bReversed, so the corner order stays exactly as it is today. I put the rule in a small local function, because the reason for it needs a few lines of explanation, and I evaluate it once in Generate so that all three kinds of face share one answer.

I considered rejecting negative heights or storing their absolute value instead. Either would change what a caller reads back after setting the parameter, and it would turn a cone that stands on its tip in an existing scene into an upright one. Toggling m_bReversed itself would be worse. That flag belongs to the user's choice of orientation, and a generator that wrote to it would flip the mesh again on each regeneration. Running the segments the other way round would also correct the winding, but it would renumber the ring vertices for no benefit.

The diameter needs no such treatment, although it can be negative too. A negative d makes r negative, which negates v.x and v.z together. That is a half turn about the y axis, not a mirror, so the winding survives it. If both sizes are negative, only the sign of the height counts. This asymmetry is easy to get wrong later, so I want the comment on the function to state it.

The borderline values are harmless. A height of zero, including negative zero, does not compare below zero, so the flat cone keeps its present order. A NaN height does not compare below zero either. With two segments there is no base, and the two sides lie back to back, so swapping corners exchanges which of them faces which way and the pair still covers both directions.

One consequence is visible to callers. A scene that already gives a cone a negative height and sets the reversed flag to compensate will now get an inward-facing cone, because the flag again means what it says. I think that is right, since the flag otherwise has opposite meanings depending on the sign of another parameter. Vertex positions, vertex numbering and face counts are not affected by the choice of winding.

A test should generate cones of height 2 and -2 with one row and with three rows, so that the apex triangles, the quads and the base are all covered. For each face it should take the normal from the corner order and check that it points away from a point inside the cone, and then check the opposite with the reversed flag set. A case with a negative diameter should confirm that the faces still point outward. Finally, comparing the index arrays for a positive height with their present contents would pin down that ordinary cones do not change.

@@ -15,6 +15,22 @@
 #include "ZGeneratorSupport.h"
 #include "ZMeshNormals.h"
 #include "ZPolygonHelpers.h"
+
+namespace {
+
+// Whether the faces of a cone take their corners in the opposite order to the one Generate lists.
+// The listed order faces outward while the apex is above the base. A negative height mirrors the
+// vertices in the plane y = 0, which turns every face inward, so it calls for the opposite order.
+// The reversed flag asks for the inside out, and the two together cancel.
+//
+// The sign of the diameter plays no part: a negative one negates x and z together, which is a half
+// turn about the axis and keeps the faces outward.
+bool IsConeWindingReversed(double fHeight, bool bReversed) {
+  const bool bMirrored = fHeight < 0.0;
+  return bMirrored != bReversed;
+}
+
+}  // namespace
 
 CZMeshCone::CZMeshCone() : m_nSegments(12), m_nRows(1), m_fHeight(2.0f), m_fDiameter(2.0f) {}
 
@@ -129,6 +145,9 @@
   }
   const double h = m_fHeight;
   const double d = m_fDiameter;
+  // One answer for the apex triangles, the quads and the base, so that they always agree on which
+  // side is the outside.
+  const bool bReverse = IsConeWindingReversed(h, m_bReversed);
   const int32_t nBase = m_nNbVertices;
   InsertVertices(a * b + 1, nBase);
   if (m_nNbVertices != nBase + a * b + 1) {
@@ -151,6 +170,8 @@
       double r = k * (0.5 * d / b);
       SZVertex& v = m_pVertices[vertex(j, k)];
       v.x = static_cast<float>(r * c);
+      // With a negative height this rises with k instead: the apex is the lowest point and the base
+      // ring the highest. With height -2 and 4 rows, row 1 is at y = -0.5 and row 4 at y = 1.
       v.y = static_cast<float>(h / 2 - k * (h / b));
       v.z = static_cast<float>(r * s);
     }
@@ -159,7 +180,7 @@
   int32_t t = m_nNbTriangles;
   AddTriangles(a);
   for (int32_t j = 0; j < a; ++j)
-    ZSetTriangleCorners(this, t + j, nBase, vertex(ZNextSegment(j, a), 1), vertex(j, 1), m_bReversed);
+    ZSetTriangleCorners(this, t + j, nBase, vertex(ZNextSegment(j, a), 1), vertex(j, 1), bReverse);
   // With one row the apex triangles already reach the base, so quads only fill the bands between
   // neighbouring rings.
   if (b > 1) {
@@ -168,8 +189,9 @@
     for (int32_t k = 1; k < b; ++k)
       for (int32_t j = 0; j < a; ++j) {
         int32_t jn = ZNextSegment(j, a);
+        // From the ring nearer the base to the one nearer the apex and back, one segment on.
         ZSetQuadCorners(this, q++, vertex(j, k + 1), vertex(j, k), vertex(jn, k), vertex(jn, k + 1),
-                        m_bReversed);
+                        bReverse);
       }
   }
   // The base closes the last ring using its existing vertices. A ring of n corners takes n - 2
@@ -179,7 +201,9 @@
     std::vector<int32_t> polygon(static_cast<size_t>(a));
     for (int32_t j = 0; j < a; ++j) polygon[static_cast<size_t>(j)] = vertex(j, b);
     AddTriangles(a - 2);
-    ZMeshStripTriangulate(*this, t + a, polygon.data(), a, m_bReversed, nullptr);
+    // The ring in segment order faces down, which is outward only while the base is below the apex.
+    // The base therefore turns with the sides when the height is negative.
+    ZMeshStripTriangulate(*this, t + a, polygon.data(), a, bReverse, nullptr);
   }
   EndAccess();
 }
